The summary panel shows a damaged ship of the player's fleet with the same hull and armour figures as a new one, so nobody can tell from it that the ship needs the drydock. For a damaged ship, the hull and armour rows should also give the percentage left and stand out in a colour, with a stronger one when less than a quarter remains. The reading should follow the ship while the panel stays open. These coloured rows may appear at once instead of being typed out. Undamaged ships, designs and blinking shipyard rows should look as they do now.

The hull and armour rows come from `design->GetTotalHitpoints()` and `design->GetAverageArmour()`, each formatted with two decimals in `UpdateValues`. Both are figures of the design, so two ships of one design get the same text whatever has happened to them. The ship itself carries `integrity` and `armourIntegrity`, both starting at 1.0, and neither takes part in these lines.

Take a ship whose design has 600 hitpoints and whose `integrity` is 0.75. Today the hull row reads "600.00", exactly like a ship fresh from the yard. I want it to read "600.00 (75%)" in a warning colour. A ship at 1.0 must still read "600.00", queued through `textBatch` as now.

The first question is whether to scale the figure or to add a percentage. Printing 450.00 would look precise, but it assumes that `integrity` is a plain fraction of the total hitpoints, which still has to be checked in `RecalcIntegrity`. It would also hide what the ship has when whole. A percentage behind the design's figure states what the campaign actually stores and keeps the full value in view, so I choose that.

The second question is where to compute it. `UpdateValues` looks like the natural place, but its text is only as fresh as its last call. A repair or a battle changes the integrity without changing which ship is shown. The details window does call `UpdateValues` right after `SetShip`, but I don't want the warning to depend on when that happens. The colour has to be chosen in `Draw` in any case, so a cached percentage and a live colour could disagree.

So `Draw` reads the condition from the ship once per frame and uses that one value for both the text and the colour. `hull.value` and `armour.value` stay the plain design figures, so any code that reads those two texts gets what it gets today. The cost is a ship lookup, one armour average and up to two short formatted strings per frame, which is small beside the row boxes and the text already drawn.

The ship is held by a reference that reads as null once the ship is gone, and it is also null for a design. In both cases `RowConditions` returns 1 for every row, so nothing is appended or coloured. This gives a design its present appearance without asking for `mode`.

Armour needs one extra condition. A design without armour has an average of 0, and I don't know what `armourIntegrity` holds for such a ship. If it were 0, the row would read "0.00 (0%)" in the stronger colour and warn about a loss that never took place. `RowConditions` therefore takes `armourIntegrity` into account only when the design's average armour is above 0. The hull needs no such test, as a ship without hitpoints makes no sense.

Rounding needs care at both ends. An integrity of 0.996 rounds to 100, and a coloured row saying "(100%)" would contradict itself. An integrity of 0.003 rounds to 0, although something is left. I round to the nearest whole percent and then hold the result between 1 and 99, so these two give 99 and 1. Only a condition of exactly 0 prints "(0%)". The integrity is also clamped to the range from 0 to 1 before use, so a value slightly over 1 counts as whole.

I use two colours because a scratch and a near wreck call for different decisions. Amber covers damage down to and including a quarter left, and orange covers anything below 0.25. Both differ from the blocking red 0xFFE10000, which should keep its single meaning of a build that cannot go ahead. The colour follows the exact fraction and not the rounded percentage, so 0.246 prints "(25%)" and is already orange.

`textBatch.AddText` takes no colour, while the blocked row already goes through `text.DrawText` with one. Damaged rows can share that path, so the loop then has two outcomes: a plain row is queued in the batch, and a row with a colour is drawn directly. The consequence is that a damaged row appears at once and is not typed out, just as a blocked row does today. I accept that for a warning. Giving the batch a colour would mean changing a type that is probably used by other windows as well.

The test for whether the label fits has to measure the text that is really drawn. Today it measures `pairs[i]->value`. If the percentage were added afterwards, a long value could pass the test and still run over its label. I therefore build the complete value first and measure that. The limit is unchanged: with the rect from 0 to 300 and a label 60 wide, the label goes once the value is wider than 214.

The name row has a null entry in `pairs`, and the present loop protects it with `i == ROW_NAME ||` in the width test and a separate branch further down. Since every other row now needs its value built before anything is measured, I handle the name first and leave that iteration early. The batch still receives its entries in row order, and no later line has to think about the null entry. The blocked row is never the name, because `BlockingRow` yields only the cost row, the last row or -1.

For the same reason a blocked row and a damaged row never coincide, as damage concerns only hull and armour. I still let blocking decide the colour first, so the order is settled should a later row ever be both. The blink keeps its alternation between red and white.

A test should pin the text and colour of the hull row at integrities of 1.0, 0.75, 0.25, 0.2, 0.996 and 0. It should also cover an armourless design with an `armourIntegrity` of 0, which must stay plain. A further case should draw once, change the ship's `integrity` without calling `UpdateValues`, draw again and expect the new percentage. The text renderer accepts a recorder, which is probably the easiest way to observe the coloured rows. Finally, a design shown through `SetDesign` should draw the same rows as before.

@@ -1,11 +1,17 @@
 /*
  * Shows the figures of a ship or a design as seven labelled rows. SetShip and SetDesign choose the
  * subject and have UpdateValues turn its numbers into text once, and Draw then reuses that text at
- * each frame. Inside the shipyard dialog Draw also asks for its build state and blinks the row
- * that explains why building is blocked. The mode, 0 for a ship and 1 for a design, decides
- * whether a fighter is priced singly or by the squadron.
+ * each frame. For a damaged ship Draw adds the percentage left to the hull and armour figures and
+ * colours those rows; it reads that from the ship at each frame. Inside the shipyard dialog Draw
+ * also asks for its build state and blinks the row that explains why building is blocked. The
+ * mode, 0 for a ship and 1 for a design, decides whether a fighter is priced singly or by the
+ * squadron.
  */
 #include "campaignui/GUI_CampaignShipSummary.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "campaign/SIM_CampaignShip.h"
 #include "campaign/SIM_CampaignShipyard.h"
@@ -21,7 +27,47 @@
 {
 constexpr uint32_t kBlockingColour = 0xFFE10000u;
 constexpr uint32_t kPlainColour = 0xFFFFFFFFu;
+// A damaged row is amber, and orange once less than a quarter is left; red stays for what blocks
+// a build.
+constexpr uint32_t kDamagedColour = 0xFFFFD200u;
+constexpr uint32_t kCriticalColour = 0xFFFF7800u;
+constexpr float kCriticalCondition = 0.25f;
+constexpr float kUndamaged = 1.0f;
 constexpr const char* kShipyardName = "Shipyard";
+
+using RowFractions = std::array<float, GUI_CampaignShipSummary::kRows>;
+
+// What is left of each row's figure, from 0 for nothing to 1 for undamaged. Only the hull and the
+// armour of a ship can be below 1; for a design, or a ship that is gone, every row is whole.
+RowFractions RowConditions(const SIM_CampaignShip* ship, const SIM_ShipDesign& design)
+{
+    RowFractions conditions;
+    conditions.fill(kUndamaged);
+    if (ship == nullptr)
+        return conditions;
+    conditions[GUI_CampaignShipSummary::ROW_HULL] = std::clamp(ship->integrity, 0.0f, kUndamaged);
+    // A design without armour has none to lose, whatever the ship's armour integrity says.
+    if (design.GetAverageArmour() > 0.0f)
+    {
+        conditions[GUI_CampaignShipSummary::ROW_ARMOUR] =
+            std::clamp(ship->armourIntegrity, 0.0f, kUndamaged);
+    }
+    return conditions;
+}
+
+// The figure with the percentage left behind it, as in "600.00 (75%)"; the figure alone when
+// undamaged.
+std::string WithCondition(const std::string& value, float condition)
+{
+    if (condition >= kUndamaged)
+        return value;
+    // Rounding must not call a damaged ship whole, nor one with a little left empty: 0.996 gives
+    // 99 and 0.003 gives 1.
+    int percent = 0;
+    if (condition > 0.0f)
+        percent = std::clamp(static_cast<int>(std::lround(condition * 100.0f)), 1, 99);
+    return FormatText("%s (%d%%)", value.c_str(), percent);
+}
 } // namespace
 
 GUI_CampaignShipSummary::GUI_CampaignShipSummary()
@@ -95,6 +141,8 @@
         cost.value = FormatText("%s CR", FormatThousands(unitCost).c_str());
         pilots.value = "1";
     }
+    // The figures of the design when whole, for a ship as well; Draw adds what a damaged ship has
+    // left of its hull and armour.
     speed.value = FormatText("%.2f", design->speed);
     hull.value = FormatText("%.2f", design->GetTotalHitpoints());
     armour.value = FormatText("%.2f", design->GetAverageArmour());
@@ -180,6 +228,10 @@
         blinkOn = true;
     }
 
+    // Read at each frame: a repair or a battle changes the ship without changing the subject, so
+    // a text made by UpdateValues could be out of date.
+    const RowFractions conditions = RowConditions(ship.Get(), *design);
+
     LibTextRenderer& text = GetTextRenderer();
     text.SetFont("zekton16.dds", 16.0f);
     const float labelX = static_cast<float>(rect.left + 10);
@@ -191,32 +243,37 @@
     for (int i = 0; i < kRows; ++i)
     {
         const float y = static_cast<float>(rect.top + 20 * i);
-        // A long value (a whole squadron's cost) takes the row to itself rather than
-        // writing over its label.
-        const bool labelFits =
-            i == ROW_NAME ||
-            labelX + static_cast<float>(text.GetTextWidth(pairs[i]->label)) + 6.0f <=
-                static_cast<float>(rect.right - 10 - text.GetTextWidth(pairs[i]->value));
-        if (i == blocking)
-        {
-            // Red and white by turns: the row never goes blank, so what blocks the build stays
-            // readable whenever the player looks (on a slow frame a blink lasts a while).
-            const uint32_t colour = blinkOn ? kBlockingColour : kPlainColour;
-            // With the rect from 0 to 300 and a label 60 wide, the label needs 10 + 60 + 6 = 76,
-            // so it is dropped once the value is wider than 214.
-            if (labelFits)
-                text.DrawText(LibTextRenderer::AlignLeft, pairs[i]->label, labelX, y, colour);
-            text.DrawText(LibTextRenderer::AlignRight, pairs[i]->value, valueX, y, colour, 190.0f);
-            continue;
-        }
         if (i == ROW_NAME)
         {
             textBatch.AddText(name, labelX, y, 0, 0.0f, false);
             continue;
         }
+        const std::string& label = pairs[i]->label;
+        const float condition = conditions[i];
+        const std::string value = WithCondition(pairs[i]->value, condition);
+        // A long value (a whole squadron's cost) takes the row to itself rather than
+        // writing over its label. With the rect from 0 to 300 and a label 60 wide, the label
+        // needs 10 + 60 + 6 = 76, so it is dropped once the value is wider than 214.
+        const bool labelFits = labelX + static_cast<float>(text.GetTextWidth(label)) + 6.0f <=
+                               static_cast<float>(rect.right - 10 - text.GetTextWidth(value));
+        const bool blocked = i == blocking;
+        if (!blocked && condition >= kUndamaged)
+        {
+            if (labelFits)
+                textBatch.AddText(label, labelX, y, 0, 0.0f, false);
+            textBatch.AddText(value, valueX, y, 1, 190.0f, false);
+            continue;
+        }
+        // The batch has no colours, so a blocked or damaged row is drawn directly and shows at
+        // once instead of being typed out.
+        uint32_t colour = condition < kCriticalCondition ? kCriticalColour : kDamagedColour;
+        // Red and white by turns: the row never goes blank, so what blocks the build stays
+        // readable whenever the player looks (on a slow frame a blink lasts a while).
+        if (blocked)
+            colour = blinkOn ? kBlockingColour : kPlainColour;
         if (labelFits)
-            textBatch.AddText(pairs[i]->label, labelX, y, 0, 0.0f, false);
-        textBatch.AddText(pairs[i]->value, valueX, y, 1, 190.0f, false);
+            text.DrawText(LibTextRenderer::AlignLeft, label, labelX, y, colour);
+        text.DrawText(LibTextRenderer::AlignRight, value, valueX, y, colour, 190.0f);
     }
     text.Flush();
     textBatch.Draw();
